Loading a library in the benchmark host is harder to maintain than it should be. Each required export is named once where it is looked up and again in a separate null check, so a required export added later can easily miss the check and be called through a null pointer. Each failing step also writes out the same two statements to set the error text and answer false. State each required export once and report failures in one way. Which libraries load, the error texts and the order of start-up calls must stay as they are.

Load starts by opening the library and then resolves eight names through the Export template: DllMain, Initialize, GetRunObjectInfos, CreateRunObject, DestroyRunObject, HandleRunObject and the two test seams. Export returns whatever dlsym gives, cast to the function type, and its comment leaves the null check to the caller. For the six names the host cannot do without, that check is a single condition of six comparisons, placed after all the lookups.

So whether an export is required is not stated where the export is looked up. It follows only from whether its variable appears in the later condition. If somebody adds a seventh required export and forgets to extend the condition, everything compiles, and a library without that export passes the check. The host then calls through a null pointer during start-up or, worse, in the middle of a measurement. The code is correct today, because all six are in the condition, but the two lists are kept in step by hand.

The second repetition is the failure path. Five steps can fail: opening the library, finding the exports, Initialize, the routine arrays and the creation of the instance. Each of them assigns a text to error and then returns false in a separate statement. Apart from the first, which also asks dlerror for the reason, none of the five does anything else before returning, so the pair is really one operation. Written out, it turns most of these checks into a block of four lines or more, and it leaves room for a later step that returns false without setting the text.

For the exports I want a small object in the anonymous namespace that holds the library handle and remembers whether a required name was missing. ExportLookup gets two member templates. Optional does exactly what Export does now, and Required calls Optional and clears a flag when the result is null. Load then says Required or Optional at the lookup itself, and the long condition becomes a question to Complete.

A shorter alternative would be a function that answers a bool and is chained with &&. I decide against it because && stops at the first missing name. Today all eight lookups run before the check, so destroyRunObject_, handleRunObject_, queueEvents_ and listProjects_ are all assigned even when Load is about to fail. With a short-circuiting chain, the later members would keep whatever they held before, and HasQueueSeam or HasListSeam could answer differently after a failed Load. Remembering the miss in a flag keeps every lookup unconditional.

Another possibility is a table of names and pointers that a loop walks through. The function types differ, so such a table would have to hold untyped pointers and cast them back afterwards. That is more machinery than eight lines justify, and it would lose the typed `const auto` variables that Load has now. Returning the typed pointer from the template keeps those declarations almost as they stand.

For the failures, a helper LoadFailed takes the error string and the message, assigns the message and returns false. Each failing step can then return its result directly. The message arrives as a finished std::string before error is assigned, just as the right-hand side is evaluated first today. In the first step, the choice between dlerror's reason and "unknown reason" stays where it is, because no other step needs it.

Take a library at the path bench.so that exports everything except HandleRunObject. Under the present lines all eight lookups run, handleRunObject_ becomes null, the last comparison in the condition is true, error becomes "bench.so lacks one of the host's exports" and Load answers false. Under the new lines the same lookups run in the same order, Required sees the null result and clears complete_, and Complete answers false. The same text ends up in error, and Load again answers false before dllMain is called.

Now take a library that has all six required exports but neither test seam. At present queueEvents_ and listProjects_ become null, the condition ignores them and Load goes on. With the new lines both go through Optional, which never touches the flag, so Complete stays true and Load goes on as well. The existing comment about HasQueueSeam and HasListSeam remains correct, because those members are still null exactly when the seam is absent.

The message box handler is the third kind of lookup. It happens after the required exports have been checked, and a null result only means that setHandler is not called. It fits Optional without any special case, and I leave it at its present position, so the handler is still set before dllMain and initialize run. Its block keeps the comment that explains this order.

No caller has to change. The benchmark program loads two hosts with a path and an error string, and passes the error on when Load answers false, so the return value and the text are what it depends on. Both stay the same for all five failures. The header needs no change either, since both helpers are local to this source file and the function types they work with are already declared in MinimalHost or, for the message box handler, in this file. The lookups and the flag belong to start-up, so the calls being measured gain no work.

A test should pin down the visible results and not the helpers. A path that cannot be opened should give false and a text beginning with "cannot load " and the path. A small library lacking one required export should give false and the text about the host's exports, ideally once for each of the six names, because that is the list this change protects. A library without the test seams should load, with HasQueueSeam and HasListSeam both false. An Initialize that returns a nonzero value should still give "Initialize failed for " followed by the path.

@@ -71,10 +71,37 @@
 using SetMessageBoxHandlerFn = void(MK_STDCALL*)(void(MK_STDCALL*)(const char16_t*,
                                                                    const char16_t*, int));
 
-template <typename Function>
-Function Export(void* library, const char* name) {
+// Looks up the exports of one library and remembers whether a required one was missing. A miss
+// does not stop the later lookups, so Load asks for everything first and checks once.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* library) : library_(library) {}
+
   // Null when the library has no such export, so callers check before use.
-  return reinterpret_cast<Function>(dlsym(library, name));
+  template <typename Function>
+  Function Optional(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
+  // The same, but a missing export also makes Complete answer false.
+  template <typename Function>
+  Function Required(const char* name) {
+    const auto function = Optional<Function>(name);
+    if (function == nullptr) complete_ = false;
+    return function;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  void* library_;
+  bool complete_ = true;
+};
+
+// Sets error and answers false, so that a failing step of Load can return the result directly.
+bool LoadFailed(std::string& error, const std::string& message) {
+  error = message;
+  return false;
 }
 
 }  // namespace
@@ -92,26 +119,23 @@
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char* reason = dlerror();
-    error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
-    return false;
+    return LoadFailed(error, "cannot load " + path + ": " +
+                                 (reason != nullptr ? reason : "unknown reason"));
   }
-  const auto dllMain = Export<DllMainFn>(library_, "DllMain");
-  const auto initialize = Export<InitializeFn>(library_, "Initialize");
-  const auto getRunObjectInfos = Export<GetRunObjectInfosFn>(library_, "GetRunObjectInfos");
-  const auto createRunObject = Export<CreateRunObjectFn>(library_, "CreateRunObject");
-  destroyRunObject_ = Export<DestroyRunObjectFn>(library_, "DestroyRunObject");
-  handleRunObject_ = Export<HandleRunObjectFn>(library_, "HandleRunObject");
-  queueEvents_ = Export<QueueEventsFn>(library_, "TarnwickTestQueueEvents");
-  listProjects_ = Export<ListProjectsFn>(library_, "TarnwickTestListProjects");
+  ExportLookup exports(library_);
+  const auto dllMain = exports.Required<DllMainFn>("DllMain");
+  const auto initialize = exports.Required<InitializeFn>("Initialize");
+  const auto getRunObjectInfos = exports.Required<GetRunObjectInfosFn>("GetRunObjectInfos");
+  const auto createRunObject = exports.Required<CreateRunObjectFn>("CreateRunObject");
+  destroyRunObject_ = exports.Required<DestroyRunObjectFn>("DestroyRunObject");
+  handleRunObject_ = exports.Required<HandleRunObjectFn>("HandleRunObject");
   // The two test seams are not required here; HasQueueSeam and HasListSeam tell whether they
   // exist.
-  if (dllMain == nullptr || initialize == nullptr || getRunObjectInfos == nullptr ||
-      createRunObject == nullptr || destroyRunObject_ == nullptr || handleRunObject_ == nullptr) {
-    error = path + " lacks one of the host's exports";
-    return false;
-  }
-  if (const auto setHandler = Export<SetMessageBoxHandlerFn>(library_,
-                                                             "MarrowkitSetMessageBoxHandler")) {
+  queueEvents_ = exports.Optional<QueueEventsFn>("TarnwickTestQueueEvents");
+  listProjects_ = exports.Optional<ListProjectsFn>("TarnwickTestListProjects");
+  if (!exports.Complete()) return LoadFailed(error, path + " lacks one of the host's exports");
+  if (const auto setHandler =
+          exports.Optional<SetMessageBoxHandlerFn>("MarrowkitSetMessageBoxHandler")) {
     // Set before DllMain and Initialize, so boxes shown during start-up are counted too.
     setHandler(&CountMessageBox);
   }
@@ -120,15 +144,11 @@
   auto* hostRecord = reinterpret_cast<Marrowkit::HostRecord*>(hostRecordBytes_);
   // Must be in place before Initialize, which is given this record.
   hostRecord->hostService = &HostService;
-  if (initialize(hostRecord, 0) != 0) {
-    error = "Initialize failed for " + path;
-    return false;
-  }
+  if (initialize(hostRecord, 0) != 0) return LoadFailed(error, "Initialize failed for " + path);
   getRunObjectInfos(hostRecord, &infos_);
   // CallAction and its siblings index these arrays without checking them.
   if (infos_.actions == nullptr || infos_.conditions == nullptr || infos_.expressions == nullptr) {
-    error = "GetRunObjectInfos gave no routine arrays";
-    return false;
+    return LoadFailed(error, "GetRunObjectInfos gave no routine arrays");
   }
 
   runHeader_.requestHandle = &RequestHandle;
@@ -141,10 +161,7 @@
   // from the start.
   runObject_.runHeader = &runHeader_;
   createRunObject(&runObject_, settings_, nullptr);
-  if (runObject_.extension == nullptr) {
-    error = "CreateRunObject made no instance";
-    return false;
-  }
+  if (runObject_.extension == nullptr) return LoadFailed(error, "CreateRunObject made no instance");
   // Set only after everything succeeded, so Unload after a failed Load does not destroy an
   // instance that was never made.
   created_ = true;
